The event edit test packs the header layout, an accepted edit and a refused OK followed by Cancel into one case, so a failure in one part is hard to tell from the others. The refusal check is also thin. It looks at the prompt and the comment, but not at the loss, the modified state or the hints. Nothing shows that a comment of exactly 61 characters is accepted, or that a user can correct a refused comment and press OK again. Please report these behaviours as separate cases, keep the existing checks, and cover those gaps.

Today one TEST does everything. It sets the distance unit, saves a simulated fibre, opens it in a document, attaches a view and a recorder, checks the column headers, edits row 0, and then opens the dialog again to check a refusal. These are three separate behaviours that share one setup and one result. A wrong tab stop and a broken dialog are reported under the same name, and the refusal part starts from whatever state the earlier edit leaves behind.

That shared state is what makes the refusal checks thin. By the time the second dialog opens, the document is already modified by the first edit, and the recorder already holds HINT_TRACES_EVENTS_EDITED. Asking whether Cancel leaves the document unmodified or sends no hint would give a meaningless answer without resetting both. The present code avoids the question and checks the prompt text and the comment.

The loss is a gap too. The second dialog receives a new comment but no new loss, so the test cannot tell whether a refused OK lets the other fields through. If a refusal wrote the loss and blocked the comment, the present checks would still pass.

The limit is tested from one side. A comment of 62 characters is refused with "Comment field limited to 61 characters.", but no case submits 61. An off-by-one that refused 61 as well would show the same message for 62 and go unnoticed. The usual recovery, shortening the text in the open dialog and pressing OK again, is not exercised either.

I turn the setup into a fixture that keeps the suite name EventEditWidget, and the accepted-edit case keeps its test name, so a filter on that name still selects it. The members are called doc, view, recorder and prompts, like the present locals, so the existing checks read the same. The alternative is a helper function that builds the objects, but they refer to each other and have to live through the whole test. A fixture expresses that lifetime directly, while a helper would need some struct to return them in.

Declaration order matters in the fixture. ScopedPrompts takes a reference to the ScriptedPrompts object, so prompts comes first. The document comes before the view and the recorder, so it is destroyed after them. Detaching moves to TearDown. Today an ASSERT that fails after the views are attached, such as the row count, returns before the two attach(nullptr) calls, whereas TearDown runs in that case too.

The distance unit needs care. At present T6SetCurDistUnits runs before the COrvane object is constructed, and "Location(km)" depends on that unit. Fixture members are constructed before SetUp runs, so setting the unit there would reverse the order. The view may well read the unit again in refill, but I would rather not rely on that. SetUpTestSuite runs before the first fixture object exists, so it keeps the present order without turning the view into a pointer.

Both timers in the file follow the same steps: wait for the modal loop, cast the active modal widget to CEventDialog, assert that it is there, and then act on it. I put those steps in answerNextDialog, which takes the action as a std::function. editNextDialog becomes a small caller of it, and the refusal cases pass their own actions. The timer still has to be armed before editRow, so that comment stays with the shared helper. The lambda captures by value, so the function object is copied and outlives the helper call.

SetUp also clears the modified flag once the document is open. The accepted-edit case already expects isModified() to be true, and starting from a known false value means that the edit must have set it. This sharpens the check without changing its text.

The Cancel case first performs an accepted edit with 0.42 and "re-spliced", which gives the record recognisable values to keep and preserves the existing comment check. It then clears the modified flag and the recorded hints. The second dialog receives a loss of 0.61 and 62 characters of comment, OK is refused, and Cancel closes it. The record must still hold 0.42 and "re-spliced", the document must be unmodified, and the recorder must be empty. Under the present test the same sequence never types 0.61, so a leaked loss would pass unseen.

The limit case types 0.42 and 62 characters, presses OK, checks that the dialog is still visible, replaces the comment with 61 characters and presses OK again. I expect one prompt from the first OK, a stored comment of exactly 61 characters, a loss of 0.42, and one hint. That single hint also pins down that the refused attempt broadcasts nothing. Typing the loss before the refusal and leaving it alone afterwards shows that the other input survives a refused OK.

I considered covering a different row as well, for instance the reflective event at 3.0 km. That would bring in the dialog's handling of reflectance, which is a separate subject from limits and cancelling, so I stay with row 0. I also avoid comparing the whole text of a row after Cancel, since its column layout belongs to the table's own formatting rather than to the dialog.

The cost is that the simulated fibre is built and saved once per case instead of once in total. With 8192 points that is probably small, and a fresh file and document for each case are what make the results independent. The remaining assumption is that the record stores all 61 characters untruncated. The limit message promises exactly that, and the new case would expose it if it were wrong.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 namespace orvane {
@@ -28,24 +30,49 @@
     std::vector<HintCode> hints;
 };
 
-// Answers the next modal dialog: an event dialog gets new texts and OK.
-void editNextDialog(const QString& loss, const QString& comment) {
+// Hands the next modal dialog, which must be an event dialog, to `answer`.
+void answerNextDialog(const std::function<void(CEventDialog&)>& answer) {
     // A zero-delay timer fires once the event loop runs, which happens inside the dialog's modal
     // exec in editRow, so it must be armed before editRow is called.
     QTimer::singleShot(0, [=] {
         auto* dialog = qobject_cast<CEventDialog*>(QApplication::activeModalWidget());
         // ASSERT_NE here only returns from the lambda, not from the test.
         ASSERT_NE(dialog, nullptr);
-        dialog->lossField()->setText(loss);
-        dialog->commentField()->setText(comment);
-        dialog->accept();
+        answer(*dialog);
     });
 }
 
-TEST(EventEditWidget, EditThroughTheDialogChangesRecordHintAndRow) {
-    // Distances in km, which the location header's text depends on.
-    T6SetCurDistUnits(T6_UNIT_KM);
+// Gives the next event dialog new texts and OK.
+void editNextDialog(const QString& loss, const QString& comment) {
+    answerNextDialog([=](CEventDialog& dialog) {
+        dialog.lossField()->setText(loss);
+        dialog.commentField()->setText(comment);
+        dialog.accept();
+    });
+}
+
+// The property sheet and a hint recorder on one freshly opened simulated trace.
+class EventEditWidget : public ::testing::Test {
+protected:
+    // Distances in km, which the location header's text depends on; set before a view is built.
+    static void SetUpTestSuite() { T6SetCurDistUnits(T6_UNIT_KM); }
+    void SetUp() override;
+    // Detached before the members are destroyed.
+    void TearDown() override {
+        view.attach(nullptr);
+        recorder.attach(nullptr);
+    }
+
     QTemporaryDir dir;
+    // Installed prompts collect every prompt text, so a test can check which ones were raised.
+    ScriptedPrompts prompts;
+    ScopedPrompts installed{prompts};
+    CTraceDoc doc;
+    COrvane view;
+    HintRecorder recorder;
+};
+
+void EventEditWidget::SetUp() {
     const std::string path = dir.filePath("fibre.trc").toStdString();
     {
         // A simulated fibre saved to a temporary file, so the document opens it like any trace
@@ -57,19 +84,17 @@
         const std::u16string wide(path.begin(), path.end());
         ASSERT_EQ(record.FileSaveAs(wide.c_str(), u"T6", 0, 1), 0);
     }
-    // Installed prompts collect every prompt text, so the test can check that the first edit
-    // raises none.
-    ScriptedPrompts prompts;
-    ScopedPrompts installed(prompts);
-    CTraceDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(path));
     doc.setPath(path);
-    COrvane view;
+    // Known to be clean, so a modified document afterwards is the edit's doing.
+    doc.setModified(false);
     view.attach(&doc);
     view.refill();
-    HintRecorder recorder;
     recorder.attach(&doc);
     ASSERT_EQ(view.eventTable()->count(), 3);
+}
+
+TEST_F(EventEditWidget, HeaderLabelsStandClearOnTheirTabStops) {
     // The column headers stand on the tab stops of the page's font, each
     // clear of the next.
     const auto& header = view.headerLabels();
@@ -86,7 +111,9 @@
         EXPECT_LE(before->x() + before->fontMetrics().horizontalAdvance(before->text()), stops[i]);
     }
     EXPECT_EQ(view.headerLabels()[0]->text(), "Location(km)");
+}
 
+TEST_F(EventEditWidget, EditThroughTheDialogChangesRecordHintAndRow) {
     editNextDialog("0.42", "re-spliced");
     // Row 0 holds event index 1 of the record, hence the index 1 checks below.
     view.editRow(0);
@@ -102,25 +129,50 @@
     // Selecting the row fills the comment through the item's stored event index.
     view.eventTable()->setCurrentRow(0);
     EXPECT_EQ(view.commentText()->text(), "re-spliced");
+}
 
-    // A refused OK keeps the dialog open; Cancel then leaves the record.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<CEventDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+// A refused OK keeps the dialog open; Cancel then leaves the record.
+TEST_F(EventEditWidget, CancelAfterARefusedOkLeavesTheRecord) {
+    // An accepted edit first, so the record holds known values to keep.
+    editNextDialog("0.42", "re-spliced");
+    view.editRow(0);
+    doc.setModified(false);
+    recorder.hints.clear();
+
+    answerNextDialog([](CEventDialog& dialog) {
+        dialog.lossField()->setText("0.61");
         // One character over the limit, so accept is refused and the dialog stays open; reject
         // then closes it so exec returns.
-        dialog->commentField()->setText(QString(62, 'x'));
-        dialog->accept();
-        EXPECT_TRUE(dialog->isVisible());
-        dialog->reject();
+        dialog.commentField()->setText(QString(62, 'x'));
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.reject();
     });
     view.editRow(0);
     // The refused OK leaves exactly one prompt, the limit message.
     EXPECT_EQ(prompts.texts(), std::vector<std::string>{"Comment field limited to 61 characters."});
     EXPECT_EQ(doc.EVGetComment(1), "re-spliced");
-    // Detached before the locals go out of scope.
-    view.attach(nullptr);
-    recorder.attach(nullptr);
+    EXPECT_NEAR(doc.record().EVGetLoss(1), 0.42, 1e-6);
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_TRUE(recorder.hints.empty());
+}
+
+TEST_F(EventEditWidget, CommentCutToTheLimitIsAcceptedAfterARefusal) {
+    answerNextDialog([](CEventDialog& dialog) {
+        dialog.lossField()->setText("0.42");
+        dialog.commentField()->setText(QString(62, 'x'));
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible());
+        // Only the comment is corrected; the loss typed before the refusal still counts.
+        dialog.commentField()->setText(QString(61, 'x'));
+        dialog.accept();
+    });
+    view.editRow(0);
+    EXPECT_EQ(prompts.texts(), std::vector<std::string>{"Comment field limited to 61 characters."});
+    EXPECT_EQ(doc.EVGetComment(1), std::string(61, 'x'));
+    EXPECT_NEAR(doc.record().EVGetLoss(1), 0.42, 1e-6);
+    // The refused attempt broadcasts nothing, the accepted one a single hint.
+    EXPECT_EQ(recorder.hints, std::vector<HintCode>{HINT_TRACES_EVENTS_EDITED});
 }
 
 } // namespace
